The DV frame test blames a missing ffmpeg whenever the reference picture has the wrong size, so a lost sample frame or bad ffmpeg output passes as a skip. Such cases should fail and name the cause, and segment decoding failures should name the file and segment.

Today one condition decides the skip: if `other.size()` differs from the luma size plus two chroma planes, the test says "ffmpeg is not available". That is only one of several causes. If the sample frame is missing, ffmpeg has nothing to decode and its output is empty. If ffmpeg runs but delivers a picture of another size, the comparison is just as impossible. Both end as a skip with a wrong explanation, and the check on `video.size()` that would expose a bad sample comes too late to matter.

I put the sample check ahead of the ffmpeg run, because the sample belongs to the test data and its absence is a defect whether or not ffmpeg is installed. After that, empty output is the only reason left to skip. I keep that skip even though an installed ffmpeg may also produce nothing, for instance without DV support. The message therefore names both possibilities. Failing on ffmpeg's exit status instead would turn such a machine red for something the library does not control.

Take `ntsc_411.dv`: the expected picture is 345600 + 2 * 86400 = 518400 bytes. With 500000 bytes from ffmpeg, the present lines skip; the new ones fail, giving both sizes and the expected format. With the sample missing, `video` is empty, so the test fails with 0 against 108000 before ffmpeg starts. With a good sample and no ffmpeg, it still skips.

The segment loop has a similar weakness. The status of `vekiHuffmanDecodeSegment_DV_8u16s` is dropped, so an error would probably surface only later as a poor picture match. The library's convention is that negative statuses are errors and positive ones are warnings after which the result stands, so I accept any status from `vekStsOk` up. The "8-8 blocks only" check keeps its condition, but its message now also gives the file, segment and block, since the same loop runs over hundreds of segments in two files.

@@ -92,24 +92,30 @@
     };
     for (const auto& c : cases) {
         const int kW = c.width, kH = c.height;
+        // The sample is checked first: ffmpeg has no output for a missing file either, and that is no reason to skip.
+        const std::vector<std::uint8_t> video = video_difs(read_data(c.file));
+        ASSERT_EQ(video.size(), std::size_t(400 * c.segments)) << c.file << " is missing or not one whole frame";
+
         const auto other = run_ffmpeg("-f dv -i '" + data_path(c.file).string() + "' -pix_fmt " + c.pix_fmt);
         const std::size_t chroma = std::size_t(kW / c.chroma_w) * std::size_t(kH / c.chroma_h);
-        if (other.size() != std::size_t(kW) * kH + 2 * chroma) GTEST_SKIP() << "ffmpeg is not available";
+        if (other.empty()) GTEST_SKIP() << "no output from ffmpeg for " << c.file << ": absent or without DV support";
+        ASSERT_EQ(other.size(), std::size_t(kW) * kH + 2 * chroma)
+            << "ffmpeg's picture of " << c.file << " is not one " << kW << "x" << kH << " " << c.pix_fmt << " frame";
         const std::uint8_t* oy = other.data();
         const std::uint8_t* oc[2] = {oy + kW * kH, oy + kW * kH + chroma};
         const bool is411 = c.chroma_w == 4;
-
-        const std::vector<std::uint8_t> video = video_difs(read_data(c.file));
-        ASSERT_EQ(video.size(), std::size_t(400 * c.segments));
 
         std::vector<int> cover(std::size_t(kW / 16) * (kH / 8), 0);  // rows placed per 16x8 cell
         double sse_y = 0, sse_c = 0;
         for (int s = 0; s < c.segments; ++s) {
             std::vector<Vek16s> coef(64 * 30), samples(64 * 30);
             std::vector<Vek32u> param(30);
-            vekiHuffmanDecodeSegment_DV_8u16s(video.data() + 400 * s, nullptr, nullptr, coef.data(), param.data());
+            const VekStatus status =
+                vekiHuffmanDecodeSegment_DV_8u16s(video.data() + 400 * s, nullptr, nullptr, coef.data(), param.data());
+            ASSERT_GE(status, vekStsOk) << c.file << " segment " << s << " does not decode";
             for (int b = 0; b < 30; ++b) {
-                ASSERT_EQ(param[std::size_t(b)] & 0x40, 0u) << "8-8 blocks only";
+                ASSERT_EQ(param[std::size_t(b)] & 0x40, 0u)
+                    << c.file << " segment " << s << " block " << b << ": 8-8 blocks only";
                 reconstruct(coef.data() + 64 * b, param[std::size_t(b)], samples.data() + 64 * b);
             }
             // Every macroblock in both shapes: 32x8 or 16x16 (step 64), and 16x16 edge (step 32).
